The window's tests run a full search, but nothing in them covers asking chosen instruments again through SearchJob::Identify. A user depends on this when another session lets go of a controller, or when they type a name after the search. Please cover re-identification: the named instruments are the ones that answer, their rows take the new state, other rows and the interfaces stay as they are, and an answer without a row is ignored. The job should also be used for several runs in a row, and should refuse a second start of either kind while it is busy.

The fixture knows one way to use a SearchJob. Its Search helper builds a local job, connects libraryReported and answered to the model, calls job.Search(typed), waits for finished and lets the job go out of scope. SearchJob also offers Identify, which asks only the given resources again, and no helper in the fixture reaches it. A mistake there, such as asking too many instruments or refusing a second run, would pass these tests unnoticed.

This matters because the in-use state is temporary. A row can read "in use by another session" because a lock was held during the search, and asking that one instrument again is the cheap way to refresh it. The same holds for a name typed after the search has finished: it needs one question, not a new round over the whole rack.

The local job is the first obstacle. A job that lives for a single call never shows whether it can start again once its first run has ended, since its thread has to be finished with before another one starts. I therefore make the job a member of the fixture, so that one job serves a whole test, and connect its signals once in the constructor. Connecting inside each call on a lasting job would be wrong, because every run would add another handler and each answer would be handled several times.

Member order then matters. Members are destroyed in reverse order of declaration, and the destructor of SearchJob waits for a search under way. With job_ declared last, it is destroyed before model_, report_ and the vectors that its handlers write to. That matters most after a failed wait, when the thread may still be running as the test ends. I put the reason in a comment, because someone tidying the members could easily reorder them.

Search and Identify need the same frame: connect the spy, start, check the refusals, wait. I move it into RunJob, which takes a callable that starts the job. It keeps the present check that a second Search is refused and adds the same check for Identify, along with running() being true after the start and false after finished. Two copies of this sequence would be shorter to introduce, but they could drift apart, and the refusals should hold whichever kind of run is under way.

The refusal checks do not race with the background thread. The results and the end of the run come back in the window's thread, and that thread does not process events until finished.wait runs. Even if the thread has already done its work, the job still counts as running when RunJob makes the second and third calls.

The answered handler expects report_.loaded, to show that an answer comes after the list it belongs to. With one search per fixture that is sound, but on a second search the report from the first would satisfy it. Search therefore resets report_ before it starts. Identify leaves report_ alone, because its answers belong to the list that is already in the model.

A plain count of answers is also too weak for this purpose. If Identify asked the wrong instrument, a count of 1 would look right. I replace answers_ with answered_, a vector of the resource names, cleared at the start of each run. The existing check for five answers becomes a check that the vector has size 5, which is just as strict. Arrival order is not fixed when several instruments are asked at once, so the test that asks two of them sorts the names before comparing.

I also count library reports. Identify is described as asking only the given instruments, so it should not produce a new list. The handler for libraryReported calls SetListed, so a stray report would replace the rows. Comparing reports_ before and after the run names that failure directly, instead of leaving it to be guessed from missing rows.

The main example is a rack with GPIB-VXI0::0::INSTR and GPIB-VXI0::1::INSTR, where the test holds the lock of the second one during the search. Its row becomes InUse. With the present fixture the story ends there, because the only helper is a full search. With the new one, the lock is released, the row is marked as identifying, and Identify is called with that name alone. answered_ then holds just GPIB-VXI0::1::INSTR, and the row is Configurable with the serial SIM00001, which follows the board and address pattern of the simulated serials.

In that test I hold the lock of GPIB-VXI0::0::INSTR while the other one is asked. If the job asked both, the first row would turn to InUse, so its staying Configurable is real evidence that it was left alone. Without the lock, a needless second question would give the same row and only the list of names would reveal it. The locks also spare me from rewriting the simulator's configuration halfway through, whose effect would depend on when the library is loaded again.

The opposite direction deserves its own test. A controller that was Configurable is locked after the search, then asked again together with one whose firmware is too old. The first becomes InUse and can no longer be configured. The second stays OldFirmware, which shows that a repeated question does not improve a verdict by accident.

For a name typed later, AddTyped gives the row, which starts as Identifying, and Identify fills it. With the alias bench-a the serial is SIM00000, the same controller as the listed row, which stays a listed one. The same test then asks GPIB-VXI3::3::INSTR, which has no row. SetAnswer ignores such an answer, so the answer arrives but the row count stays at 2. The interface test gains one repeated question too, to show that GPIB1 is still in row 2 with its key 7.

The existing typed-name test ends with three rows that are identifying after a direct SetListed. Asking bench-a leaves two of them waiting, and a full search on the same job then brings back four instruments, four answers and none identifying. I leave out what happens to an operation's outcome text when an instrument is asked again, because the model's interface does not promise anything about it. Everything checked here follows from what SearchJob and InstrumentModel promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search, run in the background, becomes the window's rows: each instrument the simulated
-// library lists with its identification and whether it can be configured, or why not.
+// library lists with its identification and whether it can be configured, or why not. Instruments
+// asked again later change their own rows and no others.
 #include "cli/session_lock.h"
 #include "instrument_model.h"
 #include "search_job.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,20 @@
 using window::InstrumentModel;
 using window::RowState;
 
-// Feeds a SearchJob's signals into a model and keeps the library's report and the number of
-// answers, so that tests can check the rows as well as what arrived.
+// Feeds a SearchJob's signals into a model and keeps the library's report and the names that
+// answered, so that tests can check the rows as well as what arrived. One job serves a whole
+// test, so that its runs follow each other on the same job.
 class SearchRows : public windowtest::SimRack {
 protected:
-    // Runs a search into the model and waits for its end.
-    void Search(const std::vector<std::string>& typed = {}) {
-        window::SearchJob job(windowtest::SimVisaPath());
+    SearchRows() {
         // With the model as context, Qt runs the handler in the model's thread, so results found
         // in the background reach the rows without a lock. They are delivered while the wait at
-        // the end of Search runs the event loop.
+        // the end of RunJob runs the event loop.
         QObject::connect(
-            &job, &window::SearchJob::libraryReported, &model_,
+            &job_, &window::SearchJob::libraryReported, &model_,
             [this](const cli::VisaLibraryReport& report, const std::vector<std::string>& listed) {
                 report_ = report;
+                ++reports_;
                 model_.SetListed(listed);
                 // Typed names are added after the list is set and before the first answer, so each
                 // answer finds its row.
@@ -37,21 +39,44 @@
                     model_.AddTyped(QString::fromStdString(name));
                 }
             });
-        QObject::connect(&job, &window::SearchJob::answered, &model_,
+        QObject::connect(&job_, &window::SearchJob::answered, &model_,
                          [this](const cli::InstrumentAnswer& answer) {
                              // Every answer comes after the list it belongs to.
                              EXPECT_TRUE(report_.loaded);
                              model_.SetAnswer(answer);
-                             ++answers_;
+                             answered_.push_back(answer.resource);
                          });
+    }
+
+    // Runs a search into the model and waits for its end.
+    void Search(const std::vector<std::string>& typed = {}) {
+        // Cleared, so that an answer ahead of this search's own report is noticed even when an
+        // earlier search has loaded the library.
+        report_ = {};
+        // Has to be set before the job starts, since the handler of libraryReported reads it when
+        // the library's report arrives.
+        typed_ = typed;
+        RunJob([&] { return job_.Search(typed); });
+    }
+
+    // Asks only these instruments again and waits for the end.
+    void Identify(const std::vector<std::string>& resources) {
+        const int reports = reports_;
+        RunJob([&] { return job_.Identify(resources); });
+        EXPECT_EQ(reports_, reports) << "asking again must not list the library anew";
+    }
+
+    // Starts the job with start, which returns whether it began, and waits for its end.
+    template <typename Fn> void RunJob(Fn&& start) {
+        answered_.clear();
         // Connected before the job starts, so that even a very short search is seen to finish.
-        QSignalSpy finished(&job, &window::SearchJob::finished);
-        // Has to be set before the job starts, since the handler above reads it when the library's
-        // report arrives.
-        typed_ = typed;
-        ASSERT_TRUE(job.Search(typed));
-        EXPECT_FALSE(job.Search()) << "a second search while one is under way";
+        QSignalSpy finished(&job_, &window::SearchJob::finished);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(job_.running());
+        EXPECT_FALSE(job_.Search()) << "a second search while one is under way";
+        EXPECT_FALSE(job_.Identify({"GPIB-VXI0::0::INSTR"})) << "asking again while one is under way";
         ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(job_.running());
     }
 
     const window::InstrumentRow& Row(const std::string& resource) {
@@ -64,8 +89,12 @@
 
     InstrumentModel model_;
     cli::VisaLibraryReport report_;
+    int reports_ = 0; // the library reports so far, over all runs
     std::vector<std::string> typed_;
-    int answers_ = 0;
+    std::vector<std::string> answered_; // who answered in the last run, in order of arrival
+    // Declared last and so destroyed first: it waits for its thread while the members that its
+    // signals fill still exist.
+    window::SearchJob job_{windowtest::SimVisaPath()};
 };
 
 // Each controller is set up to end in a different state: one healthy, one locked, and three with a
@@ -90,7 +119,7 @@
     ASSERT_EQ(model_.rowCount(), 5);
     // The locked instrument counts too: it is reported as in use without being asked, so five rows
     // give five answers and none is left identifying.
-    EXPECT_EQ(answers_, 5);
+    EXPECT_EQ(answered_.size(), 5U);
     EXPECT_EQ(model_.identifyingCount(), 0);
 
     struct Expected {
@@ -140,6 +169,51 @@
     }
 }
 
+TEST_F(SearchRows, AReleasedInstrumentIsConfigurableOnceAskedAgain) {
+    Configure(nlohmann::json::array({{{"board", 0}, {"la", 0}}, {{"board", 0}, {"la", 1}}}));
+    {
+        const cli::SessionLock held("GPIB-VXI0::1::INSTR");
+        ASSERT_EQ(held.state(), cli::SessionLock::State::Held);
+        Search();
+    }
+    // The other session has ended, but the row cannot know before the instrument is asked.
+    EXPECT_EQ(Row("GPIB-VXI0::1::INSTR").state, RowState::InUse);
+    model_.SetIdentifying(QStringLiteral("GPIB-VXI0::1::INSTR"));
+    EXPECT_EQ(model_.identifyingCount(), 1);
+    EXPECT_FALSE(InstrumentModel::CanConfigure(Row("GPIB-VXI0::1::INSTR")));
+
+    // Now the first controller is held: if it were asked as well, its row would turn to in use.
+    const cli::SessionLock other("GPIB-VXI0::0::INSTR");
+    ASSERT_EQ(other.state(), cli::SessionLock::State::Held);
+    Identify({"GPIB-VXI0::1::INSTR"});
+    EXPECT_EQ(answered_, std::vector<std::string>{"GPIB-VXI0::1::INSTR"});
+    EXPECT_EQ(model_.identifyingCount(), 0);
+    EXPECT_EQ(Row("GPIB-VXI0::1::INSTR").state, RowState::Configurable);
+    EXPECT_EQ(Row("GPIB-VXI0::1::INSTR").answer.serial, "SIM00001");
+    EXPECT_EQ(Row("GPIB-VXI0::0::INSTR").state, RowState::Configurable);
+}
+
+TEST_F(SearchRows, AnInstrumentTakenAfterTheSearchIsInUseOnceAskedAgain) {
+    Configure(nlohmann::json::array({
+        {{"board", 0}, {"la", 0}},
+        {{"board", 0}, {"la", 1}},
+        {{"board", 1}, {"la", 2}, {"faults", {{"oldFirmware", true}}}},
+    }));
+    Search();
+    EXPECT_EQ(Row("GPIB-VXI0::1::INSTR").state, RowState::Configurable);
+    const cli::SessionLock held("GPIB-VXI0::1::INSTR");
+    ASSERT_EQ(held.state(), cli::SessionLock::State::Held);
+    Identify({"GPIB-VXI0::1::INSTR", "GPIB-VXI1::2::INSTR"});
+    // Both are asked at once, so either may answer first.
+    std::sort(answered_.begin(), answered_.end());
+    EXPECT_EQ(answered_,
+              (std::vector<std::string>{"GPIB-VXI0::1::INSTR", "GPIB-VXI1::2::INSTR"}));
+    EXPECT_EQ(Row("GPIB-VXI0::1::INSTR").state, RowState::InUse);
+    EXPECT_FALSE(InstrumentModel::CanConfigure(Row("GPIB-VXI0::1::INSTR")));
+    EXPECT_EQ(Row("GPIB-VXI1::2::INSTR").state, RowState::OldFirmware);
+    EXPECT_EQ(Row("GPIB-VXI0::0::INSTR").state, RowState::Configurable);
+}
+
 TEST_F(SearchRows, ATypedNameTheLibraryDoesNotListIsAskedToo) {
     Configure(nlohmann::json::array(
         {{{"board", 0}, {"la", 0}, {"alias", "bench-a"}}, {{"board", 2}, {"la", 7}}}));
@@ -163,6 +237,16 @@
     // old list, so bench-a is identifying again.
     EXPECT_EQ(model_.instrumentCount(), 3);
     EXPECT_EQ(Row("bench-a").state, RowState::Identifying);
+
+    // Asked on its own, bench-a has its answer back while the other two rows still wait.
+    Identify({"bench-a"});
+    EXPECT_EQ(Row("bench-a").state, RowState::Configurable);
+    EXPECT_EQ(model_.identifyingCount(), 2);
+    // A whole search on the same job lists both controllers again and asks all four names.
+    Search({"bench-a", "GPIB-VXI3::3::INSTR"});
+    EXPECT_EQ(model_.instrumentCount(), 4);
+    EXPECT_EQ(answered_.size(), 4U);
+    EXPECT_EQ(model_.identifyingCount(), 0);
 }
 
 TEST_F(SearchRows, InterfacesFollowTheInstrumentsAndAreConfigurable) {
@@ -181,6 +265,12 @@
     EXPECT_TRUE(InstrumentModel::CanConfigure(gpib1));
     EXPECT_FALSE(InstrumentModel::CanOperate(gpib1)) << "an interface has no configuration file";
 
+    // Asking the controller again leaves the interfaces where they are.
+    Identify({"GPIB-VXI0::0::INSTR"});
+    ASSERT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(model_.row(2).kind, window::RowKind::Interface);
+    EXPECT_EQ(model_.row(2).key, 7U);
+
     // An operation under way makes the row busy until it ends.
     model_.SetBusy(QStringLiteral("GPIB-VXI0::0::INSTR"), QStringLiteral("saving"));
     EXPECT_FALSE(InstrumentModel::CanConfigure(model_.row(0)));
@@ -189,6 +279,25 @@
     // had before.
     model_.SetBusy(QStringLiteral("GPIB-VXI0::0::INSTR"), {});
     EXPECT_TRUE(InstrumentModel::CanConfigure(model_.row(0)));
+}
+
+TEST_F(SearchRows, ANameTypedAfterTheSearchIsAskedOnItsOwn) {
+    Configure(nlohmann::json::array({{{"board", 0}, {"la", 0}, {"alias", "bench-a"}}}));
+    Search();
+    ASSERT_EQ(model_.instrumentCount(), 1);
+    const int added = model_.AddTyped(QStringLiteral("bench-a"));
+    EXPECT_EQ(model_.row(added).state, RowState::Identifying);
+    Identify({"bench-a"});
+    EXPECT_EQ(answered_, std::vector<std::string>{"bench-a"});
+    EXPECT_TRUE(model_.row(added).typed);
+    EXPECT_EQ(model_.row(added).state, RowState::Configurable);
+    EXPECT_EQ(model_.row(added).answer.serial, "SIM00000");
+    EXPECT_FALSE(Row("GPIB-VXI0::0::INSTR").typed);
+
+    // An answer for a name without a row arrives, but makes no row.
+    Identify({"GPIB-VXI3::3::INSTR"});
+    EXPECT_EQ(answered_, std::vector<std::string>{"GPIB-VXI3::3::INSTR"});
+    EXPECT_EQ(model_.rowCount(), 2);
 }
 
 TEST_F(SearchRows, WithoutALibraryTheReportSaysWhy) {
